When the screens app's health report holds an output state or a driving client's app name that this console does not know, the read carries on with a stand-in value and leaves no trace of what was sent. An output in a new state then looks exactly like one that really failed, and a misspelt client passes for the other app. Anyone collecting read losses should learn which value was not understood, where it stood and what it was read as. The values read, and the cases in which reading fails, must stay as they are.

Two members of the health report are deliberately tolerant. The output reader fetches `state` through `keyThere()` and turns an unknown name, or a value that is no string, into the default of a fresh `Output`, which is failed. The claim reader fetches `app` the same way and hands it to `screenSourceFromJson()`, which takes anything but one exact word as the other app. Both choices keep a newer screens app readable, and I want to leave them alone.

The trouble is that neither place says that it guessed. An output with state "starting" and one with state "failed" give the same `Output::state`, so an operator who looks at a failed output has no hint that the app said something else. The same holds for the claim, where a differently cased name silently becomes the other client.

The JSON helpers already have a channel for this. A `json::ReadReport` collects on its thread what forgiving reads discard, and `json::noteDropped()` adds an entry at the current key path, or does nothing when no report is alive. The shared forgiving helpers use that channel, but these two hand-written reads bypass it. So I add the note here instead of inventing a new field or return value, which would also have to change the header.

I consider replacing the state line with `json::forgiving()` and a strict enum reader, because that would note the loss by itself. However, it treats an absent key as the fallback, whereas `keyThere()` has to fail on one. I could keep both calls, but the claim still needs `screenSourceFromJson()` for its value. A small template, `noteUnknown()`, serves both places: it takes the key, the raw value, the name table and the value that was actually used, and it changes nothing in the result.

`noteUnknown()` returns early in two cases. A null is not noted, because `json::present()` treats null as nothing there, and the shared list reader does not report a null either; no content is lost. A string that the table knows is not noted, because it was read as sent. Everything else gets an entry, and the reason names both the received value and the name it was read as, so the entry makes sense without the report beside it.

Take an output `{"id": "wall", "state": "starting"}` at the head of the list. Under the present lines it reads as failed and an active `ReadReport` gets nothing from it. Under the new lines it still reads as failed, and the report gains an entry for `state` under the first element of `outputs`, with the reason “starting” is not a known value, read as “failed”. If the state is the number 3, the reason starts with 3 instead. For an owner whose `app` is "desk", the claim is the same as today, and the entry sits at `app` under `owner`.

The received value comes from another program, so its size is not under our control. I therefore repeat at most 40 UTF-16 units of a text and put an ellipsis after a cut. If the fortieth unit is the first half of a surrogate pair, I cut one unit earlier so that the note never holds half a character. Lists and objects are only named by their kind, since their contents would not help in a one-line reason. I fill the message with the two-argument form of `arg()`, because a received text that contains "%2" would otherwise be mangled by a second substitution.

Timing matters too. The notes are made while reading, so if a later member such as `looks` is missing, the read still throws, but an unknown state in `outputs` has already been noted. I think that is useful, since such a mismatch may hint at a version difference, and I state it in the comment above the health reader. The thrown error itself stays about the first member that does not read.

One thing still has to be checked: `screenSourceFromJson()` probably does not note odd values itself. If it did, the claim would produce two entries for one value. It is also worth remembering that health is probably read repeatedly, so a caller that keeps a `ReadReport` around each read would collect the same entry each time. Filtering repeats is the caller's business. The existing callers that hold no report notice nothing.

A test should hold a `ReadReport` while reading a report with an unknown state and check that the state is failed and that there is exactly one entry with the expected path and reason. The same belongs to an unknown `app` in a claim. Further cases should show that known names and nulls leave the report empty, that a non-string state is noted, that a text longer than 40 units is cut, and that an absent `state` or `app` still throws. The tests that expect an unknown state to read as failed and odd claims to read by the source rule should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the screens app's health report, its outputs and the claim of whoever drives
  * it. Reading goes member by member, and a missing or wrong member throws instead of falling back
  * to a default. The exceptions are values whose key must be there but whose content may be
- * unknown; these go through keyThere() first.
+ * unknown; these go through keyThere() first, and noteUnknown() then tells the caller's
+ * json::ReadReport, if there is one, what was not understood and what it was read as.
  */
 #include "model/screens/VistrelHealth.h"
 
@@ -18,6 +19,42 @@
     // contains() tells a key that holds null from one that is absent; only the absent one fails.
     if (!o.contains(QLatin1String(key))) json::fail(QStringLiteral("is missing"));
     return o.value(QLatin1String(key));
+}
+
+// The most a note repeats of a text, in UTF-16 units: the other side may send any length.
+constexpr qsizetype longestShown = 40;
+
+QString shortened(const QString& text) {
+    if (text.size() <= longestShown) return text;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = text.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A received value in the words of a note; lists and objects are only named by their kind.
+QString shown(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String: return QStringLiteral("“%1”").arg(shortened(v.toString()));
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Notes a value under `key` that is none of the table's names and was read as `readAs` instead.
+// Null says nothing, so nothing is lost with it and it is not noted.
+template <class E, size_t N>
+void noteUnknown(const char* key, const QJsonValue& v, const std::array<json::EnumName<E>, N>& table, E readAs) {
+    if (!json::present(v)) return;
+    if (v.isString() && json::enumFromName(v.toString(), table)) return;
+    const QString used = QString::fromLatin1(json::enumToName(readAs, table));
+    // Both texts in one arg() call: a received "%2" must not be taken for a place to fill.
+    json::noteDropped(QString::fromLatin1(key),
+                      QStringLiteral("%1 is not a known value, read as “%2”").arg(shown(v), used));
 }
 
 }  // namespace
@@ -54,7 +91,10 @@
     VistrelClaim c;
     // Two steps, so that an absent key fails while the source rule still decides on an odd value.
     // The host below gets no such leeway.
-    c.app = screenSourceFromJson(keyThere(o, "app"));
+    const QJsonValue app = keyThere(o, "app");
+    c.app = screenSourceFromJson(app);
+    // Otherwise a misspelt name would pass for the other app unseen.
+    noteUnknown("app", app, screenSourceNames, c.app);
     c.host = json::required(o, "host", json::toString);
     return c;
 }
@@ -67,6 +107,8 @@
     // An unknown name such as "starting", or a value that is no string, reads as failed, the
     // default of a fresh Output. So a new state name does not make the whole report unreadable.
     out.state = state.isString() ? json::enumFromName(state.toString(), vistrelOutputStateNames).value_or(out.state) : out.state;
+    // The note tells such an output from one that the app itself calls failed.
+    noteUnknown("state", state, vistrelOutputStateNames, out.state);
     out.detail = json::optional(o, "detail", json::toString);
     out.fps = json::optional(o, "fps", json::toDouble);
     return out;
@@ -74,6 +116,8 @@
 
 // The first member that does not read ends the work, so the error speaks of that one alone. An app
 // without outputs or looks still has to send both keys, with an empty list and an empty map.
+// Unknown values are noted as they are met, so those before a member that does not read are in
+// the caller's ReadReport even though the read throws.
 VistrelHealth vistrelHealthFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     VistrelHealth h;
